The object behind our `contextmanager` members stands in for a generator but departs from one while its entry or exit code runs. Re-entering it then looks like a finished generator. A StopIteration raised by that code passes for a normal end, so contextlib swallows the failure. An error during exit loses the context it already had. Make it behave as a generator does: ValueError on re-entry, RuntimeError for an escaping StopIteration, and the ending exception visible as the handled one and kept in the context chain. That exception is GeneratorExit on close or drop, where its return is a normal end. Also expose `gi_running` and `gi_suspended`.

The object keeps a `BlockState` and drives two C++ callbacks, `enter` and `leave`, around one yield. contextlib treats it as a generator, so what matters is what the object reports in the moments contextlib, or anyone else, looks at it. At rest the three states `Created`, `Entered` and `Done` are enough. The trouble is in the time while a callback runs, because that time has no state of its own.

Both paths set the state to `Done` before they call the callback. If `enter` waits for a lock and something calls `next` on the same object meanwhile, `block_next` returns NULL without an error, which Python reads as exhaustion. A `close()` at that moment returns None and claims success, yet `enter` then finishes and sets `Entered`, so the block that was just closed is open. A real generator answers ValueError with "generator already executing" in both cases.

The second problem is StopIteration. `block_next` returns NULL with whatever `leave` raised, and its comment says so: StopIteration, or the error of `leave`. If that error is itself a StopIteration, the two outcomes are the same to the caller. contextlib calls `next` at the end of a clean `with` block and takes StopIteration as the proper end, so a failed release disappears. PEP 479 closed this hole for generators by turning an escaping StopIteration into a RuntimeError, and this object needs the same rule.

It is worse in `throw`. There contextlib compares the StopIteration it receives with the exception it threw, and when they differ it decides that the generator swallowed the exception. So if the block raises ValueError and `leave` raises a StopIteration, the ValueError is suppressed and the release failure is lost with it. The conversion also fixes this, since contextlib lets an unrelated RuntimeError through.

The third problem is the context chain. When `leave` fails during `throw`, the present code calls `PyException_SetContext(replacement.get(), exc.release())` whenever the replacement is not the thrown exception itself. That overwrites the context which the replacement already has. Take a block that raises ValueError, and a release that catches a KeyError and raises OSError from inside the `except` clause. The OSError arrives with the KeyError as its context, and the present code replaces it with the ValueError. The KeyError, which is the actual reason for the failure, is gone from the traceback.

I could walk the replacement's context chain and attach the thrown exception at its end. That would repair this one symptom, but I would have to guard against cycles by hand, and `sys.exception()` inside `leave` would still not show the exception when `throw` is called directly. A generator's `finally` clause has no such helper: the interpreter does the chaining, because the thrown exception is the one being handled. `PyErr_SetHandledException` gives exactly that. With it the example yields OSError, then KeyError, then ValueError, without any code here touching a context.

So `run_leave` takes the exception that ends the block in place of the `bool`, with `nullptr` for a normal end. It saves the handled exception, installs the thrown one, runs `leave`, and puts the old one back. The callback still receives its `normal` flag, computed as `!thrown`, so `GuardedBlock` and the members in the replay store and the trackers that build blocks from it are unaffected. On a normal end the handled exception stays untouched, as when a generator simply resumes.

I keep the saved exception as a plain pointer and not in an object whose destructor restores it. `ref.hpp` explains that Python can end a daemon thread by unwinding its C++ frames while the process exits, and destructors then run without the GIL. A restoring destructor would touch the thread state at that point. Linear code after the callback is skipped by such an unwind, which is what I want. All `PyError` and `std::exception` cases are caught before that code, so ordinary failures always reach the restore.

The entry and exit paths today duplicate the translation of `PyError` and `std::exception`. Since both now also need the running state and the StopIteration rule, I put them through one helper, `run_body`, which takes the callback and the state to assume on success. A failure ends in `Done` either way, as it does now. That includes a failed `enter`, after which there is no token to release.

For `close()` and the finaliser there is no exception from the caller, but a generator sees GeneratorExit in both cases. I create one and pass it to `run_leave`. An error raised while closing therefore carries GeneratorExit as its context, which is a visible but correct change. Creating the instance can fail, for instance with MemoryError. In that case I use the error itself as the exception in flight, because not releasing what `enter` took would be worse than an odd context.

Making GeneratorExit the handled exception has one consequence that I have to cover. Python code called by `leave` may use a bare `raise`, and that now re-raises the GeneratorExit. `generator.close()` takes this as the expected end, so the shared helper clears it and reports success. Any other error still leaves `close()` as an exception, and in the finaliser it still goes to `PyErr_WriteUnraisable`.

In `throw` the running check comes after the arguments have been turned into an exception. Calling an exception class can run Python code, so the state should be read after that and not before. An exception of the block that passes through a successful `leave` is raised unchanged, even when it is a StopIteration: contextlib recognises it by identity and lets it propagate. Only a StopIteration that comes out of `enter` or `leave` is converted.

With the new `Running` state it is natural to answer `gi_running` and `gi_suspended`, the attributes which a generator offers for the same question. The first is true while a callback runs, the second only while the block is open at its yield. They also give a test a direct way to look at the object from inside a fake lock, without provoking the ValueError.

Tests should use a fake lock whose acquire and release can call back and raise. From inside each, `next`, `send(None)`, `throw` and `close` must give ValueError, and the outer operation must still finish normally; for `send(None)` the check is the one in `block_next`. A release that raises StopIteration after a clean block must surface as RuntimeError with that StopIteration as `__cause__`; today the `with` statement ends silently. The OSError example should pin the full three-step chain. A last group should check that `sys.exception()` is a GeneratorExit during `close()`, that a bare `raise` there still lets `close()` return None, and that the previously handled exception is back afterwards.

@@ -6,7 +6,9 @@
 
 namespace {
 
-enum class BlockState { Created, Entered, Done };
+// Running is the time inside `enter` or `leave`, when a generator's frame
+// would be executing; Entered is the time at the yield.
+enum class BlockState { Created, Running, Entered, Done };
 
 struct GuardedBlockObject {
   PyObject_HEAD
@@ -17,36 +19,77 @@
   BlockState state;
 };
 
-// Runs `leave` and reports whether it raised (the exception stays set).
-bool run_leave(GuardedBlockObject* g, bool normal) {
-  g->state = BlockState::Done;
+// A StopIteration that `enter` or `leave` raises would read as the end of
+// the generator, and contextlib would drop it. As in a generator's frame
+// (PEP 479) it becomes the cause of a RuntimeError.
+void convert_stop_iteration() {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+  PyObject* stop = PyErr_GetRaisedException();
+  PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+  PyObject* error = PyErr_GetRaisedException();
+  PyException_SetCause(error, Py_NewRef(stop));
+  PyException_SetContext(error, stop);
+  PyErr_SetRaisedException(error);
+}
+
+// Runs `body`, a call of `enter` or `leave`, as a stretch of a generator's
+// frame. True when it returned, and the block is then in the state `after`;
+// false when it raised: the block is done and the exception stays set.
+template <class Body>
+bool run_body(GuardedBlockObject* g, BlockState after, Body body) {
+  g->state = BlockState::Running;
+  bool returned = false;
   try {
-    g->ops->leave(Args{&g->self, g->globals}, g->token, normal);
-    return true;
+    body(Args{&g->self, g->globals});
+    returned = true;
   } catch (const PyError&) {
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_SystemError, e.what());
   }
-  return false;
+  g->state = returned ? after : BlockState::Done;
+  if (!returned) convert_stop_iteration();
+  return returned;
+}
+
+// Runs `leave`; false when it raised (the exception stays set). `thrown` is
+// the exception that ends the block, nullptr at a normal end. It is the
+// handled exception meanwhile, as in a `finally` clause: sys.exception()
+// gives it, and the interpreter chains it to an error raised there.
+bool run_leave(GuardedBlockObject* g, PyObject* thrown) {
+  // Held as a plain pointer: a thread that Python ends inside `leave` must
+  // not restore anything while its stack unwinds.
+  PyObject* outer = nullptr;
+  if (thrown) {
+    outer = PyErr_GetHandledException();
+    PyErr_SetHandledException(thrown);
+  }
+  bool left = run_body(g, BlockState::Done, [&](const Args& a) { g->ops->leave(a, g->token, !thrown); });
+  if (thrown) {
+    PyErr_SetHandledException(outer);
+    Py_XDECREF(outer);
+  }
+  return left;
+}
+
+// Whether `enter` or `leave` is running now; the ValueError that a generator
+// gives on re-entry is set then.
+bool refuse_running(const GuardedBlockObject* g) {
+  if (g->state != BlockState::Running) return false;
+  PyErr_SetString(PyExc_ValueError, "generator already executing");
+  return true;
 }
 
 PyObject* block_next(PyObject* self) {
   auto* g = reinterpret_cast<GuardedBlockObject*>(self);
   switch (g->state) {
     case BlockState::Created:
-      g->state = BlockState::Done;
-      try {
-        g->token = g->ops->enter(Args{&g->self, g->globals});
-      } catch (const PyError&) {
-        return nullptr;
-      } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
-        return nullptr;
-      }
-      g->state = BlockState::Entered;
+      if (!run_body(g, BlockState::Entered, [g](const Args& a) { g->token = g->ops->enter(a); })) return nullptr;
       Py_RETURN_NONE;
+    case BlockState::Running:
+      refuse_running(g);
+      return nullptr;
     case BlockState::Entered:
-      run_leave(g, true);
+      run_leave(g, nullptr);
       return nullptr;  // StopIteration, or the error of `leave`
     case BlockState::Done:
       return nullptr;
@@ -110,24 +153,32 @@
                  Py_TYPE(first)->tp_name);
     return nullptr;
   }
-  if (g->state == BlockState::Entered) {
-    if (!run_leave(g, false)) {
-      // An error while leaving replaces the block's exception, as an
-      // exception raised in a `finally` clause does.
-      Ref replacement = check(PyErr_GetRaisedException());
-      if (replacement.get() != exc.get()) PyException_SetContext(replacement.get(), exc.release());
-      PyErr_SetRaisedException(replacement.release());
-      return nullptr;
-    }
-  }
+  if (refuse_running(g)) return nullptr;
+  // An error while leaving replaces the block's exception, as an exception
+  // raised in a `finally` clause does.
+  if (g->state == BlockState::Entered && !run_leave(g, exc.get())) return nullptr;
   g->state = BlockState::Done;
   PyErr_SetRaisedException(exc.release());
   return nullptr;
 }
 
+// Ends an entered block as generator.close() does: GeneratorExit is in
+// flight while `leave` runs, and coming back out of it is no error. When no
+// GeneratorExit can be made, the error of making it takes its place, so that
+// `leave` runs in any case. False when `leave` raised anything else.
+bool abandon_block(GuardedBlockObject* g) {
+  PyObject* made = PyObject_CallNoArgs(PyExc_GeneratorExit);
+  Ref thrown = check(made ? made : PyErr_GetRaisedException());
+  if (run_leave(g, thrown.get())) return true;
+  if (!PyErr_ExceptionMatches(PyExc_GeneratorExit)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 PyObject* block_close(PyObject* self, PyObject*) {
   auto* g = reinterpret_cast<GuardedBlockObject*>(self);
-  if (g->state == BlockState::Entered && !run_leave(g, false)) return nullptr;
+  if (refuse_running(g)) return nullptr;
+  if (g->state == BlockState::Entered && !abandon_block(g)) return nullptr;
   g->state = BlockState::Done;
   Py_RETURN_NONE;
 }
@@ -148,7 +199,7 @@
   auto* g = reinterpret_cast<GuardedBlockObject*>(self);
   if (g->state != BlockState::Entered || !g->self || !g->globals) return;
   PyObject* pending = PyErr_GetRaisedException();
-  if (!run_leave(g, false)) PyErr_WriteUnraisable(self);
+  if (!abandon_block(g)) PyErr_WriteUnraisable(self);
   PyErr_SetRaisedException(pending);
 }
 
@@ -175,6 +226,22 @@
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(block_throw)), METH_FASTCALL, nullptr},
     {"close", block_close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyObject* block_gi_running(PyObject* self, void*) {
+  auto* g = reinterpret_cast<GuardedBlockObject*>(self);
+  return PyBool_FromLong(g->state == BlockState::Running);
+}
+
+PyObject* block_gi_suspended(PyObject* self, void*) {
+  auto* g = reinterpret_cast<GuardedBlockObject*>(self);
+  return PyBool_FromLong(g->state == BlockState::Entered);
+}
+
+PyGetSetDef block_getset[] = {
+    {"gi_running", block_gi_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", block_gi_suspended, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot block_slots[] = {
@@ -185,6 +252,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(block_next)},
     {Py_tp_methods, block_methods},
+    {Py_tp_getset, block_getset},
     {0, nullptr},
 };
 
